If the main window is minimised to the tray before the session controller exists, which is the case during start-up, its tray icon does nothing. A left click does not bring the window back and a right click opens no menu, so the icon looks broken just when a slow start makes people minimise the window. In that state a left click should restore the window, and a right click should offer a small menu with "Restore" and "Close". "Close" should bring the window back and then act like its close button. With a session controller present, clicks must work as they do today.

Both clicks on the tray icon end in `postToController`. It looks up the running application, asks it for its `BrowserController`, and posts a `VQMessage` if both exist. If either is missing, the function simply falls through. It returns `void`, so neither `mouseDown` nor `mouseUp` can learn that nobody took the request.

That case is an ordinary one. The main window goes through start-up by connecting, fetching the vendor record and building the configuration, and only then makes its content and the session controller. The record alone may take up to 30 seconds. The window can be minimised during that time, and the icon then offers a click that has no effect.

Take a left click while `getBrowserController()` returns null. Under the present code `postToController(BrowserController::RESTOREWINDOW)` finds the application, gets a null controller and returns, so nothing is posted and the window stays minimised. A right click fares the same: `rightButtonDown` is exchanged back to false, `SHOWTOOLBARMENU` goes nowhere, and no menu appears.

The smallest useful step is to let `postToController` report whether a controller took the message. With that result the icon can keep its current route whenever a controller exists and use its own answer otherwise. I prefer this to restoring the window directly in every case, because the controller's handling of `RESTOREWINDOW` probably does more than un-minimise the window, and bypassing it could change what happens in a session.

Another option is to remember the click and post it once the controller is made. That would need state that outlives the click, and the user would still look at a dead icon for as long as the start takes. A window popping up long after the click would also be surprising. The window already exists at this point, so acting on it at once is both simpler and better.

For the direct route, the application hands out its main window as a `DocumentWindow`, which is enough: `setMinimised(false)` followed by `toFront(true)`. Bringing it to the front should lead into `broughtToFront`, which already starts the repeated looks that remove the icon once the window no longer reads as minimised. I therefore need no second removal path, only a sentence in the comment there saying that the icon's own restoring relies on it.

This route has one trap. If the window came back inside `mouseDown`, the icon could be destroyed while its own mouse callback is still on the stack. I therefore defer the work with `MessageManager::callAsync`, so that it runs from the message loop, just as a posted controller message does. The deferred function captures nothing and looks the window up again when it runs, so a window that has gone in the meantime is a null result and not a dangling pointer.

The right click needs a stand-in for the toolbar's menu, which belongs to the controller. Two entries are enough at this stage: "Restore" and "Close". I show the menu with `showMenuAsync` and default options, which place it at the pointer. That seems safer than using the icon's own position, since the tray host takes the icon's window in and the reported position may not be reliable. A deletion check on the icon closes the menu if the icon goes away while it is open, for instance because the window was restored from the taskbar.

"Close" calls the window's `closeButtonPressed`, so the icon does not invent a second way to end the program. I bring the window back first, because that function may ask a question, and a question belonging to a minimised window could go unseen. The cost is that the window may show briefly before the program ends, which I accept. This runs in the menu's callback, not in the icon's mouse callback, so removing the icon at that point is safe.

The controller may also be missing because the program is on its way out. Bringing a window back then would be wrong, so the lookup returns null when `isClosing()` is true, and the same null result suppresses the menu. In that state, and when there is no main window at all, a click has no effect, as it has none today without a controller.

The controller can also appear while the small menu is open. The "Restore" choice goes through the same function as a left click, which asks for the controller again, so a controller made in the meantime receives `RESTOREWINDOW` as usual. A menu dismissed without a choice answers 0, which matches neither entry, because their ids are 1 and 2.

With a controller present, a left click still posts exactly one `VQMessage` carrying `RESTOREWINDOW`, two zeros and two null pointers. `postToController` then returns true, and the direct route is not taken. Without one, the same click gets false, and the next turn of the message loop un-minimises the window and brings it to the front. For a right click, true ends the matter as before and false opens the menu.

Tests should pin both sides. With a controller, each click should deliver its one message, and no small menu should appear. Without one, a left click followed by running the message loop should leave the window no longer minimised, and the icon should be gone after the looks in `broughtToFront` have run. A right click should bring up a menu with the two entries, and with the closing flag set neither click should do anything. The window-state checks need a window manager, so they still have to be tried on a real desktop session.

@@ -1,5 +1,5 @@
 // The main window's tray icon: the minimised window waits there until the session controller
-// restores it.
+// restores it, or the icon itself does while there is no controller.
 #include "app/MainWindow.h"
 
 #include "app/MainApp.h"
@@ -14,6 +14,14 @@
 // The place the icon asks of the tray: the picture's size with a margin, as desktops lay out.
 constexpr int iconSize = 22;
 
+// The choices of the icon's own menu, which stands in for the toolbar's while there is no
+// session controller. 0 is the framework's answer for a menu left without a choice.
+enum StartUpMenuChoice
+{
+    restoreChoice = 1,
+    closeChoice = 2
+};
+
 // 16 x 16 pixels, 8-bit RGBA, not interlaced.
 const unsigned char trayPicturePng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -24,11 +32,72 @@
     0xa8, 0xd9, 0x4b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82
 };
 
-void postToController(int id)
+// Whether there was a controller to take the message: the start-up road makes it last.
+bool postToController(int id)
 {
-    if (auto* app = MainApp::getAppIfRunning())
-        if (auto* controller = app->getBrowserController())
-            controller->postMessage(new VQMessage(id, 0, 0, nullptr, nullptr));
+    auto* app = MainApp::getAppIfRunning();
+    auto* controller = app != nullptr ? app->getBrowserController() : nullptr;
+    if (controller == nullptr)
+        return false;
+    controller->postMessage(new VQMessage(id, 0, 0, nullptr, nullptr));
+    return true;
+}
+
+// The window the icon acts on without a controller; null when there is none or the program is
+// closing, whose window is left alone.
+DocumentWindow* findMainWindow()
+{
+    auto* app = MainApp::getAppIfRunning();
+    return app != nullptr && !app->isClosing() ? app->getMainWindow() : nullptr;
+}
+
+void bringBack(DocumentWindow& window)
+{
+    window.setMinimised(false);
+    window.toFront(true);
+}
+
+void restoreMainWindow()
+{
+    if (postToController(BrowserController::RESTOREWINDOW))
+        return;
+    // Later, from the message loop: the window's return deletes the icon, which must not happen
+    // inside the icon's own mouse callback.
+    MessageManager::callAsync(
+        []
+        {
+            if (auto* window = findMainWindow())
+                bringBack(*window);
+        });
+}
+
+void closeMainWindow()
+{
+    if (auto* window = findMainWindow())
+    {
+        // Back on view first: a question asked on closing would go unseen on a minimised window.
+        bringBack(*window);
+        window->closeButtonPressed();
+    }
+}
+
+// Opens at the pointer, and goes away unanswered if the icon does.
+void showStartUpMenu(Component& icon)
+{
+    if (findMainWindow() == nullptr)
+        return;
+
+    PopupMenu menu;
+    menu.addItem(restoreChoice, "Restore");
+    menu.addItem(closeChoice, "Close");
+    menu.showMenuAsync(PopupMenu::Options().withDeletionCheck(icon),
+                       [](int choice)
+                       {
+                           if (choice == restoreChoice)
+                               restoreMainWindow();
+                           else if (choice == closeChoice)
+                               closeMainWindow();
+                       });
 }
 } // namespace
 
@@ -60,7 +129,7 @@
 void MainWindow::TrayIcon::mouseDown(const MouseEvent& event)
 {
     if (event.mods.isLeftButtonDown())
-        postToController(BrowserController::RESTOREWINDOW);
+        restoreMainWindow();
     else if (event.mods.isRightButtonDown())
         rightButtonDown = true;
 }
@@ -69,7 +138,8 @@
 {
     if (!std::exchange(rightButtonDown, false))
         return;
-    postToController(BrowserController::SHOWTOOLBARMENU);
+    if (!postToController(BrowserController::SHOWTOOLBARMENU))
+        showStartUpMenu(*this);
 }
 
 void MainWindow::minimiseButtonPressed()
@@ -94,6 +164,7 @@
     // Taken out of its minimised state (the window stays visible meanwhile, so no visibility
     // change tells), the window needs its icon no longer. The window manager can map the window
     // before it marks it normal again, and nothing tells when it does: look again for a while.
+    // The icon relies on this too when it restores the window without a controller.
     if (trayIcon != nullptr)
         removeTrayIconOnceRestored(20);
 }
